Sorting latency values costs more than it needs to when the values lie close together. The amount of radix work depends on which bits differ between the least and the greatest value, not on how far apart they are. A large set holding only -1 and 1 is therefore treated as if it spanned the whole 64-bit range. Please make the cost for inputs too large for plain comparison sorting follow the actual distance between the extremes. Large sets with very few possible values should need neither radix passes nor the scratch buffer. Sorted results must stay exactly the same.

`RadixSort` maps each value through `KeyOf`, which flips the sign bit so that signed order becomes unsigned order. It then finds the lowest and highest keys and takes the digit count from the highest set bit of `lowest ^ highest`. That is correct, because digits above this bit are shared by all the values. It is a poor measure of spread, though, because two neighbouring numbers on either side of a large power of two differ in many bits.

Zero is the worst such boundary. The keys of -1 and 1 are 0x7FFFFFFFFFFFFFFF and 0x8000000000000001, so their XOR has its top bit set. With 11-bit digits the present formula gives (64 + 10) / 11, which is 6 digits, and the two keys differ in every one of them. Skipping digits that all the values share would not help here. Positive values can hit the same problem: 4194303 and 4194304 are adjacent, yet their keys differ in 23 bits and ask for 3 digits.

What matters is each value's distance above the least one. If I subtract the lowest value, the offsets keep the order of the values, the smallest offset is 0, and the largest is the real spread. The subtraction has to be done on `uint64_t`, because the distance from `INT64_MIN` to `INT64_MAX` does not fit in a signed word but is exactly `UINT64_MAX` as an unsigned one. For any value not below the lowest, the modular difference is the true distance. The sign-bit flip then serves no purpose, so a helper that computes the offset can replace `KeyOf`.

With offsets, take 5000 values spread between -100000 and 100000, with both ends present. Today they need 6 digits, because the signs differ. The spread is 200000, which takes 18 bits, so the new count is (18 + 10) / 11, or 2 digits. At the other extreme, a set holding both `INT64_MIN` and `INT64_MAX` still needs 6 digits of 11 bits, so full-width inputs plan as many digits as before.

Once the spread is known, a second saving is available. The elements are plain `int64_t`, so equal ones are interchangeable and nothing has to be moved: counting how often each offset occurs is enough to write the sorted sequence back in place. For 5000 values of -1 and 1 the spread is 2, so three counters replace the whole radix sort. I could instead widen the digit so that one radix pass covers such inputs, but that would still copy every value into `scratch_` and, in the span overload, copy the result back.

Direct counting only pays while the counter table is small beside the data. I take it when the spread is below a quarter of the number of values, which keeps the counters to at most a quarter of the element count. With 4096 values, a spread of 1023 uses 1024 counters, while a spread of 1024 goes to the radix sort. The quarter is a judgement about memory and the cost of walking the table, not a measured optimum. The helper applies this check itself and reports whether it sorted, so both overloads follow the same rule.

The range has to be known before the scratch buffer is grown, otherwise the in-place route would still pay for that buffer. I therefore move the min/max scan out of `RadixSort` and run it in each `Sort` overload after the small-size check, then pass the result down. The vector overload returns through the span overload before scanning when it has fewer than `kWideDigitsFrom` values, so nothing is scanned twice. The scan starts from the first element, which is safe because the smaller sizes, including empty input, have already gone to `std::sort`. The new helpers use `std::span` and `std::vector` directly, so I include both headers here too.

Callers should see no difference in the results. The digit width still follows the same size threshold, and the vector overload still swaps buffers when the radix result ends up in `scratch_`. The one visible side effect is that `scratch_` may stay smaller after narrow inputs, which should be harmless because each radix route checks its size before using it.

A test should compare both overloads with `std::sort` at sizes on either side of 512 and 4096. It should use all-equal values, values straddling zero, values around a large power of two, and sets that contain both `INT64_MIN` and `INT64_MAX`. Spreads just below and exactly at a quarter of the size pin down the switch between the two routes. A narrow range that starts at `INT64_MIN` or ends at `INT64_MAX` is also worth a case, because there the write-back rebuilds values at the edge of the type.

@@ -6,31 +6,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace latencylog {
 
 namespace {
 
-// Flipping the sign bit orders the values as unsigned words.
-uint64_t KeyOf(int64_t value) { return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63); }
+// The least of some values, and how far above it the greatest lies.
+struct ValueRange {
+  int64_t lowest;
+  uint64_t spread;
+};
+
+// How far `value` lies above `lowest`; unsigned, so that any distance fits.
+uint64_t OffsetOf(int64_t value, int64_t lowest) { return static_cast<uint64_t>(value) - static_cast<uint64_t>(lowest); }
+
+// The range of `values`, of which there must be at least one.
+ValueRange RangeOf(std::span<const int64_t> values) {
+  int64_t lowest = values[0], highest = values[0];
+  for (const int64_t value : values) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return {lowest, OffsetOf(highest, lowest)};
+}
+
+// Sorts `values` in place by how often each value of `range` occurs. Returns
+// false, leaving them as they are, if that takes too many counters.
+bool CountingSort(std::span<int64_t> values, const ValueRange& range) {
+  if (range.spread >= values.size() / 4) return false;
+  std::vector<std::size_t> counts(static_cast<std::size_t>(range.spread) + 1);
+  for (const int64_t value : values) ++counts[static_cast<std::size_t>(OffsetOf(value, range.lowest))];
+  auto next = values.begin();
+  for (std::size_t offset = 0; offset < counts.size(); ++offset) {
+    next = std::fill_n(next, counts[offset], static_cast<int64_t>(static_cast<uint64_t>(range.lowest) + offset));
+  }
+  return true;
+}
 
 // Sorts `n` values by radix on digits of `Bits` bits, moving them between
 // `values` and `scratch`; returns which of the two holds the sorted values.
 template <int Bits>
-int64_t* RadixSort(int64_t* values, int64_t* scratch, std::size_t n) {
+int64_t* RadixSort(int64_t* values, int64_t* scratch, std::size_t n, const ValueRange& range) {
   constexpr std::size_t kBuckets = std::size_t{1} << Bits;
-  const auto digitOf = [](int64_t value, int digit) {
-    return static_cast<std::size_t>((KeyOf(value) >> (digit * Bits)) & (kBuckets - 1));
+  const auto digitOf = [lowest = range.lowest](int64_t value, int digit) {
+    return static_cast<std::size_t>((OffsetOf(value, lowest) >> (digit * Bits)) & (kBuckets - 1));
   };
-  // Every value lies between the least and the greatest, so the digits above
-  // the highest bit in which those two differ are the same in all of them.
-  uint64_t lowest = UINT64_MAX, highest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    lowest = std::min(lowest, KeyOf(values[i]));
-    highest = std::max(highest, KeyOf(values[i]));
-  }
-  const int digits = (64 - std::countl_zero(lowest ^ highest) + Bits - 1) / Bits;
+  // No offset exceeds the spread, so the digits above its highest bit are zero.
+  const int digits = (64 - std::countl_zero(range.spread) + Bits - 1) / Bits;
   std::vector<std::array<std::size_t, kBuckets>> counts(static_cast<std::size_t>(digits));
   for (std::size_t i = 0; i < n; ++i) {
     for (int digit = 0; digit < digits; ++digit) ++counts[static_cast<std::size_t>(digit)][digitOf(values[i], digit)];
@@ -58,8 +83,10 @@
     Sort(std::span<int64_t>(values));
     return;
   }
+  const ValueRange range = RangeOf(values);
+  if (CountingSort(values, range)) return;
   if (scratch_.size() < values.size()) scratch_.resize(values.size());
-  if (RadixSort<11>(values.data(), scratch_.data(), values.size()) != values.data()) {
+  if (RadixSort<11>(values.data(), scratch_.data(), values.size(), range) != values.data()) {
     scratch_.resize(values.size());
     values.swap(scratch_);
   }
@@ -70,10 +97,12 @@
     std::sort(values.begin(), values.end());
     return;
   }
+  const ValueRange range = RangeOf(values);
+  if (CountingSort(values, range)) return;
   if (scratch_.size() < values.size()) scratch_.resize(values.size());
   const int64_t* sorted = values.size() < kWideDigitsFrom
-                              ? RadixSort<8>(values.data(), scratch_.data(), values.size())
-                              : RadixSort<11>(values.data(), scratch_.data(), values.size());
+                              ? RadixSort<8>(values.data(), scratch_.data(), values.size(), range)
+                              : RadixSort<11>(values.data(), scratch_.data(), values.size(), range);
   if (sorted != values.data()) std::memcpy(values.data(), sorted, values.size_bytes());
 }
 
